The interface pictures that a person looks at come only from a 540 by 960 window, so nobody can see how the panels sit on a taller phone or a tablet without changing the test. Let VOXELLE_UI_SHOT_SIZE, written like "1080x2400", choose the window size for a run. Put that size in the picture file names, so that runs at different sizes can be compared side by side. Refuse a malformed or unreasonable value with a clear failure. The tests should also check that each picture has the window's drawn size. Without the variable, the window size and file names stay as they are.

The fixture fixes the window with `o.size = {540, 960}` in `SetUp`, and nothing outside the source can change it. The pictures exist so that a person can judge the interface, and VOXELLE_UI_SHOT_DIR already lets that person choose where they go. The shape of the screen is the other thing such a person wants to vary, because a layout made for a portrait phone can look right at 540 by 960 and crowded at another ratio. Today the only way to see this is to change the test and rebuild it.

An environment variable fits because the file already takes its output folder that way, through `std::getenv` in `ShotDir`. I considered running the whole flow at several fixed sizes instead. That would make every ordinary run pay for pictures that few people look at, and it would commit the test to checks at shapes for which I have no evidence. An opt-in size leaves the default run at 540 by 960 and gives the person at the keyboard the choice.

The value is one text, width, then a lower-case x, then height. I parse it with `std::from_chars`, which needs no locale and reports where it stopped, so trailing characters are easy to refuse. `ParseSize` returns a `std::optional<WindowSize>`, and the caller decides what a missing result means. Each side has to lie between 200 and 4096. A window smaller than that is of no use to look at, and a typing slip such as an extra digit should not turn into a huge framebuffer.

A bad value must not quietly fall back to 540 by 960, because the person would then study the wrong pictures. `SetUp` therefore stops with an `ASSERT_TRUE` that repeats the text and states the expected form. This happens before `app` is created, and gtest then skips the test body. An empty variable counts as set, so it is refused as well. That is a little strict, but it is consistent with treating anything unreadable as a mistake.

The file names need attention too. `Shot` writes to `ShotDir() / name`, so a second run at another size would overwrite the first run's pictures, and comparing sizes is the main reason to have the option. When the variable is set, I keep its text in `sizeSuffix` and place it between the stem and the extension. The suffix is safe in a file name because the parser has accepted only digits and one x by then. When the variable is absent the suffix is empty, and the rebuilt name equals the one passed in.

The brightness check also depends on the size. It samples the point (30, 480) in both the in-game and the lose picture, which is near the left edge and halfway down only when the picture is 960 pixels high. In a picture 1080 by 2400 the same point is a fifth of the way down, so it no longer matches the comment that says halfway down. In a picture only 400 pixels high, row 480 does not exist at all. I derive the point from the in-game picture instead, as `inGame.width / 18` and `inGame.height / 2`.

For the default size these expressions give 540 / 18 = 30 and 960 / 2 = 480, so the check looks at exactly the same pixels as before and is no looser. With "1080x2400" they give (60, 1200), which is the same relative place. The lose picture of that run goes to voxelle-ui-lose-1080x2400.png, while a run without the variable still writes voxelle-ui-lose.png. Under the present code, setting the variable has no effect, and the picture is still written as voxelle-ui-lose.png.

Once the size can vary, `Shot` should also confirm that the capture covers the whole window. I compare the width and height of the image with `app->window().drawableSize()`, not with the requested size. `drawableSize` reports the pixels actually drawn, which can exceed the window's size on a high-density screen, so a comparison with the request could fail there for no good reason. With the offscreen driver the two are probably equal. This check applies to default runs as well.

The parser deserves a small test of its own, because the rendering test exercises it only when someone sets the variable. The test accepts "1080x2400" and checks both sides, which also catches swapped width and height. It then refuses an empty text, a missing side, an upper-case X, a trailing unit, inner spaces, a negative width, a zero width and a height of 99999. The negative case matters because `std::from_chars` reads a minus sign for an `int`, so the range check is what rejects it.

One uncertainty remains. I expect the brightness check to hold at other sizes, since the dimming probably covers the whole screen and the card probably leaves the margin free, but an unusual ratio should still be looked at by a person. That cannot affect a run without the variable. The opening comment names the new variable beside the existing one, so that someone reading the file finds both together.

@@ -1,13 +1,17 @@
 // The game's interface drawn through SDL's offscreen driver on the real game
 // scene: the in-game interface, the lose panel and the victory panel. The
 // pictures are written (VOXELLE_UI_SHOT_DIR, or the temp folder) for a
-// person to look at.
+// person to look at. VOXELLE_UI_SHOT_SIZE (such as "1080x2400") draws them in
+// a window of that size, and the size then joins their file names.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/platform/sdl/WindowApp.h"
@@ -31,6 +35,24 @@
   return dir ? fs::path(dir) : fs::temp_directory_path();
 }
 
+// The sides a window may be asked to have.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4096;
+
+// "1080x2400" as a window size; nothing when it is written any other way or
+// a side is out of range.
+std::optional<WindowSize> ParseSize(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
 struct Pixel {
   int r, g, b;
 };
@@ -48,6 +70,13 @@
     fs::remove_all(dataDir);
     WindowOptions o;
     o.size = {540, 960};
+    if (const char* text = std::getenv("VOXELLE_UI_SHOT_SIZE")) {
+      const std::optional<WindowSize> size = ParseSize(text);
+      ASSERT_TRUE(size.has_value()) << "VOXELLE_UI_SHOT_SIZE is \"" << text << "\", not WIDTHxHEIGHT with sides from "
+                                    << kMinSide << " to " << kMaxSide;
+      o.size = *size;
+      sizeSuffix = std::string("-") + text;
+    }
     o.hidden = true;
     o.fixedFrameTime = 1.f / 60.f;
     o.runtime = HeadlessApp::DefaultOptions();
@@ -65,11 +94,17 @@
   }
   Image Shot(const std::string& name) {
     Image img = app->CaptureFrame();
+    const WindowSize drawn = app->window().drawableSize();
+    EXPECT_EQ(img.width, drawn.width) << name;
+    EXPECT_EQ(img.height, drawn.height) << name;
+    fs::path file = ShotDir() / name;
+    file.replace_filename(file.stem().string() + sizeSuffix + file.extension().string());
     std::string error;
-    EXPECT_TRUE(PngEncoder::Write((ShotDir() / name).string(), img, &error)) << error;
+    EXPECT_TRUE(PngEncoder::Write(file.string(), img, &error)) << error;
     return img;
   }
 
+  std::string sizeSuffix;  // "-1080x2400" when a size was asked for, else empty
   fs::path dataDir;
   std::unique_ptr<WindowApp> app;
   std::unique_ptr<GameAssembly> assembly;
@@ -77,6 +112,16 @@
 };
 
 }  // namespace
+
+TEST(InterfaceShotSize, ReadsWidthByHeightAndRefusesOtherTexts) {
+  const std::optional<WindowSize> tall = ParseSize("1080x2400");
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->width, 1080);
+  EXPECT_EQ(tall->height, 2400);
+  for (const char* text : {"", "1080", "1080x", "x2400", "1080X2400", "1080x2400px", "1080 x 2400", "-1080x2400",
+                           "0x960", "540x99999"})
+    EXPECT_FALSE(ParseSize(text).has_value()) << text;
+}
 
 TEST_F(InterfaceRender, InGameThenLoseThenVictory) {
   app->Run(120);
@@ -89,7 +134,8 @@
   ASSERT_TRUE(ui.ui->gameOverTable->activeInHierarchy());
   const Image lose = Shot("voxelle-ui-lose.png");
   // The panel dims the level: beside its card, halfway down, the screen is darker than in game.
-  const Pixel before = At(inGame, 30, 480), after = At(lose, 30, 480);
+  const int x = inGame.width / 18, y = inGame.height / 2;  // (30, 480) at 540 × 960
+  const Pixel before = At(inGame, x, y), after = At(lose, x, y);
   EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b);
 
   ui.ui->Exit(true);
